When a cell or column title of the data grid is too narrow, its text cannot be read. A right-aligned number turns into "####", other texts are cut off, and the user has to widen the column and later narrow it again.

Resting the mouse on such a cell or title should show the whole text in a tool tip, as plain text. The tip should go away when what it describes scrolls, changes or is being edited. Sizing a column to its contents should also allow for a font chosen by OnDrawColumnCell. That handler may therefore run outside painting.

The grid deliberately refuses to show a cut number. FittedCellText returns "####" when a right-aligned text is wider than the space it has, because a number cut on its left would read as a smaller one. Other texts are returned as they are, and paint clips them to the cell. Both choices are sound, but neither gives the user a way to read the value without changing the column's width. That width is then kept through model_.SetColumnWidth, so a quick look at one amount alters the layout.

Titles have the same problem unless whole titles are switched on. WholeTitleWidth returns 0 when wholeTitles_ is off or titles are not displayed, so nothing then stops a title from being wider than its section. The measurement that would reveal this already exists in that function, but it can only be reached in the whole-title mode.

A tool tip is the natural answer. Qt's item views hand tool-tip events on a cell to the delegate through helpEvent, and the grid already has its own delegate, Painter. It knows the font, the margins and the current state of each cell. I could instead supply a tool-tip role from the model, but the model knows neither the pixel width nor the font the cell is painted in. It would have to offer a tip for every cell, including those that can be read perfectly well.

The decision must agree with what is painted. The painter measures with paint.Font, which the grid's OnDrawColumnCell handler may have changed, so measuring with option.font could be wrong in either direction. I therefore move the part of paint that works out colours and font, handler included, into CellPaint, and call it from both places. The fit test becomes TextFits, shared by FittedCellText and the tip, and the two-pixel margins come from CellTextRect.

Take an amount whose text measures 58 pixels in a cell rectangle 50 pixels wide. The margins leave 46 pixels, so 58 <= 46 is false and the cell shows "####". It still does afterwards, but hovering now shows the whole amount. In a rectangle 63 pixels wide there are 59 pixels for the text, so it fits and no tip of mine appears.

Now suppose the handler makes that same amount bold, and bold it measures 64 pixels. The 63-pixel rectangle no longer holds it and the painter shows "####". A test on the plain font would see 58 against 59 and stay silent on exactly the cell that needs the tip. With CellPaint the comparison is 64 against 59 and the tip appears.

Sizing a column to its contents has the same blind spot. The delegate inherits its size hint from QStyledItemDelegate, which measures in the option's font and never asks the handler. I override sizeHint to take the larger of the inherited width and the text in the handler's font plus both margins, 68 pixels for the bold amount. Taking the larger value means that no column comes out narrower than it does today. The cost is that the handler also runs while a column is being measured and when the mouse rests on a cell. It receives only the cell's description and a TCellPaint to fill, so that should be harmless, but handlers with side effects still have to be checked.

For titles I split the width calculation out as TitleWidth, and WholeTitleWidth keeps its early return and calls it. A title measuring 80 pixels with a header margin of 4 needs 80 + 8 + 1 = 89 pixels. In a 64-pixel section it now gets a tip. Where whole titles are on, the layout already gives the section at least that width, so no tip is needed. Tool-tip events for titles arrive at the header's viewport, so Painter installs itself there as an event filter. It compares the watched object with a stored pointer, acts only on tool-tip events, and passes any other object to the base class.

The text of a cell is user data, and QToolTip guesses whether a string is rich text. A remark such as "<b>" would then be taken as markup and disappear. TipText escapes the text and wraps it in a paragraph with white-space:pre-wrap. That keeps the text literal, preserves spaces and line breaks, and lets a long remark wrap instead of running across the screen.

The current cell needs care while the in-place editor is open. A tool-tip event that the line edit ignores goes on to its parent, the viewport, so the grid would offer the field's value beside text the user is still typing. UnderEditor excludes that cell. An empty text needs a guard as well: in a column narrower than its margins the available width is negative, so even a text of width 0 fails the fit test, and an empty tip would pop up.

Qt hides a tip when the mouse leaves its rectangle, presses a button or turns the wheel, but not when the keyboard moves the rows beneath it. The tip therefore has to be withdrawn when the view scrolls, when the current record's values change, when the columns are laid out anew, and when the editor opens. Reload calls ApplyColumnLayout, so hiding it there covers reloaded rows too. If the current row changes without scrolling, the tip still describes the cell under the mouse, and I leave it alone.

The application has one tool tip for all its windows, and a reload may happen while the mouse rests on a toolbar button. Hiding unconditionally would take away someone else's tip. HideTip therefore remembers the text it last showed and hides only when that very text is visible. This state lives in Painter, so the grid class needs no new members. The grid reaches it through itemDelegate() with a dynamic_cast, which simply does nothing should another delegate ever be set.

Where the text fits, the event goes on to the base delegate or to the header as before, so any tips supplied there still work. A cut text takes precedence over a tip from the model, and the model probably supplies none. The painted result should not change: CellPaint contains the same conditions in the same order, including the catch around a failing handler, and FittedCellText makes the same comparison through TextFits.

Tests should send a QHelpEvent to the viewport for a narrow right-aligned cell and expect QToolTip::text() to contain the full number, then widen the column and expect no new tip. Further cases are a handler that enlarges the font, a text containing "<b>", a narrow title, and an open editor on the hovered cell. For the withdrawal, a test should scroll or call RecordChanged and wait for the tip to vanish, since QToolTip::hideText hides it after a short delay. The existing expectations for FittedCellText should pass as they stand.

@@ -9,11 +9,13 @@
 #include "platform/messages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nm {
@@ -21,42 +23,53 @@
 // Blank pixels at either side of a cell's text.
 constexpr int kCellMargin = 2;
 
+namespace {
+
+// The part of a cell its text may take.
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(kCellMargin, 0, -kCellMargin, 0); }
+
+// The text shows whole in `width` pixels.
+bool TextFits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The width a section of the header needs to show `title` whole.
+int TitleWidth(const QHeaderView& header, const QString& title) {
+    // The label stands inside the header's margin on either side; one
+    // pixel more for the line between the sections.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(title) + 2 * margin + 1;
+}
+
+// The text as a tool tip shows it letter by letter: what looks like markup
+// stays text, blanks and line breaks are kept, a long line is wrapped.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QString FittedCellText(const QString& text, const QFontMetrics& metrics, int width, Qt::Alignment alignment) {
-    if (!(alignment & Qt::AlignRight) || metrics.horizontalAdvance(text) <= width) return text;
+    if (!(alignment & Qt::AlignRight) || TextFits(text, metrics, width)) return text;
     return QStringLiteral("####");
 }
 
 // Paints the cells: the current cell (the whole current row with
 // dgRowSelect) and the rows selected with dgMultiSelect highlighted, after the
-// grid's OnDrawColumnCell handler had its say.
+// grid's OnDrawColumnCell handler had its say. A cell or a column title too
+// narrow for its text shows it whole in a tool tip.
 class TNMGrid::Painter : public QStyledItemDelegate {
 public:
-    explicit Painter(TNMGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+    explicit Painter(TNMGrid& grid)
+        : QStyledItemDelegate(&grid), grid_(grid), titles_(grid.horizontalHeader()->viewport()) {
+        titles_->installEventFilter(this);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        TDataSource* source = grid_.DataSource();
-        const auto& columns = grid_.Columns();
-        if (!source || size_t(index.column()) >= columns.size()) return;
-        const int row = index.row();
-        const bool currentRow = row == source->CurrentRow();
-        const bool currentCell =
-            currentRow && (index.column() == grid_.col_ || (grid_.options_ & dgRowSelect));
-        const bool focused = currentCell && grid_.focused_;
-        const bool selected = focused || grid_.RowSelected(row);
-        const QPalette& palette = option.palette;
-        TCellPaint paint{option.font,
-                         palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
-                         palette.color(selected ? QPalette::Highlight : QPalette::Base)};
-        if (grid_.OnDrawColumnCell) {
-            const TColumn& column = columns[size_t(index.column())];
-            try {
-                grid_.OnDrawColumnCell({row, index.column(), column, option.rect, selected, focused},
-                                       paint);
-            } catch (const std::exception&) {
-                // A painting handler that fails leaves the cell as it was.
-            }
-        }
+        if (!HasCell(index)) return;
+        const TCellPaint paint = CellPaint(option, index);
         p->save();
         p->fillRect(option.rect, paint.Background);
         if (paint.TintWidth > 0)
@@ -67,15 +80,113 @@
         p->setPen(paint.TextColor);
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         p->setClipRect(option.rect);
-        const QRect text = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+        const QRect text = CellTextRect(option.rect);
         p->drawText(text, int(alignment) | Qt::TextSingleLine,
                     FittedCellText(index.data(Qt::DisplayRole).toString(), QFontMetrics(paint.Font),
                                    text.width(), alignment));
         p->restore();
     }
 
+    // A column sized to its contents holds them in the font the grid's
+    // handler gives them, too.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (HasCell(index)) {
+            const QFontMetrics metrics(CellPaint(option, index).Font);
+            const int text = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+            size.setWidth(std::max(size.width(), text + 2 * kCellMargin));
+        }
+        return size;
+    }
+
+    // The mouse rests on a cell: a text that does not fit shows whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && HasCell(index) && !UnderEditor(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(CellPaint(option, index).Font);
+            if (!text.isEmpty() && !TextFits(text, metrics, CellTextRect(option.rect).width())) {
+                ShowTip(*event, text, *view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The same for the column titles, whose events come to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != titles_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView& header = *grid_.horizontalHeader();
+        const int column = header.logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QString title =
+            grid_.model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header.sectionSize(column);
+        if (title.isEmpty() || width >= TitleWidth(header, title)) return false;
+        ShowTip(*help, title, *titles_,
+                QRect(header.sectionViewportPosition(column), 0, width, titles_->height()));
+        return true;
+    }
+
+    // Takes back the grid's tool tip: what it tells has moved or changed.
+    static void HideTipOf(TNMGrid& grid) {
+        if (auto* painter = dynamic_cast<Painter*>(grid.itemDelegate())) painter->HideTip();
+    }
+
 private:
+    bool HasCell(const QModelIndex& index) const {
+        return grid_.DataSource() && index.isValid() &&
+               size_t(index.column()) < grid_.Columns().size();
+    }
+
+    // The in-place editor stands on the cell, with a text of its own.
+    bool UnderEditor(const QModelIndex& index) const {
+        return grid_.EditorMode() && index == grid_.currentIndex();
+    }
+
+    // The font and colours of a cell as it is now, after the grid's handler.
+    TCellPaint CellPaint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int row = index.row();
+        const bool currentRow = row == grid_.DataSource()->CurrentRow();
+        const bool currentCell =
+            currentRow && (index.column() == grid_.col_ || (grid_.options_ & dgRowSelect));
+        const bool focused = currentCell && grid_.focused_;
+        const bool selected = focused || grid_.RowSelected(row);
+        const QPalette& palette = option.palette;
+        TCellPaint paint{option.font,
+                         palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                         palette.color(selected ? QPalette::Highlight : QPalette::Base)};
+        if (grid_.OnDrawColumnCell) {
+            const TColumn& column = grid_.Columns()[size_t(index.column())];
+            try {
+                grid_.OnDrawColumnCell({row, index.column(), column, option.rect, selected, focused},
+                                       paint);
+            } catch (const std::exception&) {
+                // A painting handler that fails leaves the cell as it was.
+            }
+        }
+        return paint;
+    }
+
+    // Shows `text` until the mouse leaves `rect` of the widget `over`.
+    void ShowTip(QHelpEvent& event, const QString& text, QWidget& over, const QRect& rect) {
+        tip_ = TipText(text);
+        QToolTip::showText(event.globalPos(), tip_, &over, rect);
+        event.accept();
+    }
+
+    // The application has one tool tip: another control's is left alone.
+    void HideTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
     TNMGrid& grid_;
+    QWidget* titles_;  // the header's viewport
+    QString tip_;      // the tool tip last shown here
 };
 
 void TNMGrid::Link::EditingChanged() { grid_.viewport()->update(); }
@@ -136,12 +247,8 @@
 
 int TNMGrid::WholeTitleWidth(int column) const {
     if (!wholeTitles_ || !(options_ & dgTitles)) return 0;
-    const QHeaderView* header = horizontalHeader();
-    const QString title = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The label stands inside the header's margin on either side; one
-    // pixel more for the line between the sections.
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    return header->fontMetrics().horizontalAdvance(title) + 2 * margin + 1;
+    return TitleWidth(*horizontalHeader(),
+                      model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
 void TNMGrid::ColumnResized(int column, int width) {
@@ -182,6 +289,7 @@
 }
 
 void TNMGrid::ApplyColumnLayout() {
+    Painter::HideTipOf(*this);
     layingOut_ = true;
     const auto& columns = Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -216,6 +324,7 @@
 }
 
 void TNMGrid::CurrentRecordChanged() {
+    Painter::HideTipOf(*this);
     if (TDataSource* source = DataSource()) model_.RowChanged(source->CurrentRow());
     if (EditorMode() && !editorModified_) LoadEditor();
 }
@@ -434,6 +543,7 @@
 // `replaceWith` (a typed character that starts the entry).
 void TNMGrid::ShowEditor(const QString* replaceWith, bool focus) {
     if (!CanEditCell() || !currentIndex().isValid()) return;
+    Painter::HideTipOf(*this);
     editorOpen_ = true;
     PlaceEditor();
     if (replaceWith) {
@@ -514,6 +624,8 @@
 }
 
 void TNMGrid::scrollContentsBy(int dx, int dy) {
+    // Scrolled by a key, another cell comes under the resting mouse.
+    Painter::HideTipOf(*this);
     QTableView::scrollContentsBy(dx, dy);
     PlaceEditor();
 }
